The rule for which cells a view keeps the cursor on is worked out separately in the check itself, in scrolling the picture, in moving the picture away from the overview map, and in moving the cursor into the view. Each place combines the viewport margin and the map's surroundings with its own arithmetic, although the results have to agree. Have that rule and its distances stated once and used by all four, so that a later adjustment cannot leave the picture and the cursor disagreeing. Every view and cursor position must come out exactly as today.

The code answers one question in four places: where does a view that stands still leave the cursor room? KeepsCursor asks it as a yes or no. ViewKeepingCursor asks how far the picture has to scroll, AwayFromMap asks how far the picture has to move to clear the map, and MoveCursorIntoView asks the reverse, namely where the cursor goes when the picture stays put. All of them start from the same two rectangles, the result of InsideMargin and the result of NearMap, but each one combines them itself.

The arithmetic also differs in form. ViewKeepingCursor passes inside.column and inside.Right() - 1 to ScrollInto, while MoveCursorIntoView passes the same bounds to std::clamp. AwayFromMap subtracts nearMap.column - 1 from the cursor's column to get a distance, while MoveCursorIntoView names that same column left and does the subtraction in its comparison. The row under the map is nearMap.Bottom() in both, but one function measures from it and the other measures towards it.

Nothing is wrong in the results as far as I can work them out. The weakness is that the functions are bound to each other by a promise that no shared code holds up. The cell that MoveCursorIntoView chooses has to satisfy KeepsCursor, and so does the view that ViewKeepingCursor returns. If someone moves the boundary beside the map by one cell in one of them, the others still compile and disagree quietly, probably only when the cursor is near the map.

What the four have in common is a signed distance from the nearest permitted cell to the cursor. If the picture moves by that distance, the cursor ends up on the permitted cell of the moved view. If the picture stays and the cursor moves back by the same distance, it reaches the permitted cell of the present view. So one quantity serves both directions, and only the sign at the point of use differs.

I therefore introduce a small class, CursorRoom, in the unnamed namespace. It is built from a PictureGeometry and the mapShown flag, and it holds the two rectangles. It answers whether a cell lies in the room, whether a cell is near the map, how many columns and rows the cursor is past the margin, and how far it is from the column left of the map or from the row under it. The public functions keep their signatures, so the zooming code that calls ViewKeepingCursor and MoveCursorIntoView needs no change.

I considered leaving the rectangles as they are and only adding a free function for the combined containment test. That would tidy KeepsCursor, but the distances would still be written twice, and they are the part most likely to drift apart. I also considered having MoveCursorIntoView search for the nearest cell that passes KeepsCursor. That would guarantee agreement, but it replaces two subtractions with a search and needs its own rule for ties.

ScrollInto already computes the right number for the margin, but its name and comment speak only of a view that moves. Once the cursor's own move relies on it too, that description is too narrow. I rename it CellsPast and describe the distance itself, along with the two ways to use it. It is a local helper, so the new name reaches nothing outside this file.

The first example uses the still picture at 60 pixels a cell, with the view on row 45, column 45 and the map hidden. The viewport is 11 by 9 cells and the margin is three cells, so the cursor may be on columns 43 to 47 and rows 44 to 46. For a cursor on row 40, column 52, std::clamp gives row 44, column 47 today. With the distances, the cursor is 4 rows above the margin, which is -4, and 5 columns past it, so subtracting gives 44 and 47 again.

The same distances drive ViewKeepingCursor for that cursor. The column distance 5 is not greater than 11 / 2, and the row distance 4 is not greater than 9 / 2, so neither version centres the picture. Both scroll the view to row 41, column 50. I leave the half-viewport comparison where it is, because it concerns how far a picture should scroll and not where the cursor may be.

For the map, suppose the rectangle near it starts at column 47 and its Bottom() is 45, and the cursor is on row 44, column 47. Today left is 46 and under is 45, the comparison is 1 <= 1, and the cursor goes left to column 46. In the new form the column distance is 1 and the row distance is -1, because the cursor is above the permitted row. The comparison becomes columns <= -rows, again 1 <= 1, so the cursor goes to column 46. The tie must keep favouring the left side.

AwayFromMap needs care on that same point. It compares the distances after ClampedView has limited them, and then tries the shorter move first and the other one second. I keep that comparison and the loop as they are and take only the two offsets from CursorRoom. Reusing the cursor's unclamped comparison here would look neater, but it could change the order in which the moves are tried when the view is held at the edge of its reach.

A hidden map also has to behave as before. The rectangle near it is then empty, so its Contains is false for every cell, and MoveCursorIntoView stops after the margin. AwayFromMap could still run with an empty rectangle if a cursor lay outside the normal reach. The offsets are then the same sums as today, so the outcome is the same, including the fallback to the centred view.

MoveCursorIntoView can now update cursorRow and cursorColumn directly instead of filling two locals first. Each axis depends only on its own coordinate while the margin is applied, and the map test runs after both are inside, which is the same order as now. The two uses of std::clamp disappear with this, and since I find nothing else here that needs the algorithm header, its include goes as well.

The existing tests already require that the view from ViewKeepingCursor keeps the cursor, that following twice changes nothing, and that MoveCursorIntoView ends on a cell the view keeps. Those properties should hold unchanged. To pin exact results as well, I would test the two examples above, a cursor beside the map with equal distances to the left and downwards, and a view at the limit of its reach. For the map cases, the actual rectangle under the map still has to be checked before writing the expected cells.

@@ -1,6 +1,5 @@
 #include "render/ViewFollowing.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -29,9 +28,9 @@
             under.width + 2 * kCursorMapMargin, under.height + 2 * kCursorMapMargin};
 }
 
-// How far a view moves along one axis to bring the cursor back from the margin: the cells from
-// the nearest one it may be on (first..last) to the cursor's, or none where it is between.
-int ScrollInto(int cursor, int first, int last) {
+// How far the cursor is past the cells it may be on along one axis (first..last): the cells from
+// the nearest of them to the cursor's, negative before the first, or none where it is between.
+int CellsPast(int cursor, int first, int last) {
     if (cursor < first) {
         return cursor - first;
     }
@@ -41,15 +40,46 @@
     return 0;
 }
 
+// The room a view that stands still leaves the cursor: the cells inside the viewport's margin,
+// but for those near the map. Its distances run from a cell at the edge of the room to the
+// cursor's, right and down counting up: the view moved by one, or the cursor moved back by it,
+// puts the cursor on that edge.
+class CursorRoom {
+public:
+    CursorRoom(const PictureGeometry& geometry, bool mapShown)
+        : inside_(InsideMargin(geometry)), nearMap_(NearMap(geometry, mapShown)) {}
+
+    bool Contains(int row, int column) const {
+        return inside_.Contains(row, column) && !IsNearMap(row, column);
+    }
+    bool IsNearMap(int row, int column) const { return nearMap_.Contains(row, column); }
+
+    // How far the cursor is past the viewport's margin; none where it is inside.
+    int ColumnsPastMargin(int column) const {
+        return CellsPast(column, inside_.column, inside_.Right() - 1);
+    }
+    int RowsPastMargin(int row) const {
+        return CellsPast(row, inside_.row, inside_.Bottom() - 1);
+    }
+
+    // How far a cursor near the map is from the column left of it (positive) and from the row
+    // under it (negative).
+    int ColumnsPastMap(int column) const { return column - (nearMap_.column - 1); }
+    int RowsPastMap(int row) const { return row - nearMap_.Bottom(); }
+
+private:
+    CellRect inside_;
+    CellRect nearMap_;
+};
+
 // The view that takes the cursor out from beside the map, sideways (the cursor left of it) or
 // down (the cursor under it), whichever moves the picture less and keeps the cursor; the view
 // centred on the cursor where neither does.
 PictureView AwayFromMap(const PictureView& view, const ViewFollowing& following, int row,
                         int column) {
-    const CellRect nearMap = NearMap(PictureGeometry(following.zoom, view), following.mapShown);
-    const PictureView sideways =
-        ClampedView({view.column + column - (nearMap.column - 1), view.row});
-    const PictureView down = ClampedView({view.column, view.row + row - nearMap.Bottom()});
+    const CursorRoom room(PictureGeometry(following.zoom, view), following.mapShown);
+    const PictureView sideways = ClampedView({view.column + room.ColumnsPastMap(column), view.row});
+    const PictureView down = ClampedView({view.column, view.row + room.RowsPastMap(row)});
     const bool sidewaysFirst =
         std::abs(sideways.column - view.column) <= std::abs(down.row - view.row);
     for (const PictureView& moved :
@@ -75,8 +105,7 @@
         return view == PictureView{column, row};
     }
     const PictureGeometry geometry(following.zoom, view);
-    return InsideMargin(geometry).Contains(row, column) &&
-           !NearMap(geometry, following.mapShown).Contains(row, column);
+    return CursorRoom(geometry, following.mapShown).Contains(row, column);
 }
 
 PictureView ViewKeepingCursor(const PictureView& view, const ViewFollowing& following,
@@ -93,9 +122,9 @@
     }
     const PictureGeometry geometry(following.zoom, inReach);
     const CellRect cells = geometry.ViewportCells();
-    const CellRect inside = InsideMargin(geometry);
-    const int columns = ScrollInto(cursorColumn, inside.column, inside.Right() - 1);
-    const int rows = ScrollInto(cursorRow, inside.row, inside.Bottom() - 1);
+    const CursorRoom room(geometry, following.mapShown);
+    const int columns = room.ColumnsPastMargin(cursorColumn);
+    const int rows = room.RowsPastMargin(cursorRow);
     // A jump farther than half the viewport past its margin would scroll as far as a new picture
     // anyway: the cursor is centred, with as much of the level around it as there is.
     if (std::abs(columns) > cells.width / 2 || std::abs(rows) > cells.height / 2) {
@@ -120,23 +149,20 @@
     }
     // Clamped into the margin, the cursor moves towards the view's cell and stays in its reach.
     const PictureGeometry geometry(following.zoom, view);
-    const CellRect inside = InsideMargin(geometry);
-    int row = std::clamp(cursorRow, inside.row, inside.Bottom() - 1);
-    int column = std::clamp(cursorColumn, inside.column, inside.Right() - 1);
+    const CursorRoom room(geometry, following.mapShown);
+    cursorRow -= room.RowsPastMargin(cursorRow);
+    cursorColumn -= room.ColumnsPastMargin(cursorColumn);
     // Out from beside the map the shorter way, left of it or under it: both lie in the margin and
     // in the cursor's reach, for the map covers cells right of the view's cell and above it.
-    const CellRect nearMap = NearMap(geometry, following.mapShown);
-    if (nearMap.Contains(row, column)) {
-        const int left = nearMap.column - 1;
-        const int under = nearMap.Bottom();
-        if (column - left <= under - row) {
-            column = left;
+    if (room.IsNearMap(cursorRow, cursorColumn)) {
+        const int columns = room.ColumnsPastMap(cursorColumn);
+        const int rows = room.RowsPastMap(cursorRow);
+        if (columns <= -rows) {
+            cursorColumn -= columns;
         } else {
-            row = under;
+            cursorRow -= rows;
         }
     }
-    cursorRow = row;
-    cursorColumn = column;
 }
 
 }  // namespace LevelEditor
